Building the inputs of the receipt format tests costs far more than checking them. The test on totals that do not fit builds a full ticket for each limit case and another for the unknown-figure check, and each one starts three external processes. The tables of expected texts are also filled at run time on each run. Please make this setup cheap, so that adding a limit case costs next to nothing, and keep the present checks. Please also cover differences that leave the 64-bit range by only one, and confirm that the untouched full ticket reads back.

The expensive part of these tests is preparing the inputs, not formatting the text. In the test on totals that do not fit, the loop body contains `Ticket ticket = ticket_kit::fullTicket();`, so the whole ticket is built again for each entry of `cases`. After the loop, `wrapped` is initialised by the same call.

`fullTicket` is not a cheap builder. It draws a logo, encodes it as PNG, and calls `qrDataUri` three times, and each of those calls starts the external qrencode tool and waits for it. With three limit cases plus `wrapped`, the test makes four calls and therefore starts twelve processes. Nothing in those pictures changes between the calls.

The loop then overwrites only four integers: `subtotalMinor`, `discountMinor`, `promoMinor` and `totalMinor`. So one build is enough. I can construct a `const Ticket full` at the start of the test and begin each case with a copy of it. `Ticket` is a plain value type made of Qt containers, strings, optionals and integers, so a copy mostly raises reference counts. The process count falls from twelve to three, and it no longer depends on how many cases there are.

Copying is safe here. Assigning to the integers of one copy cannot reach `full`, and declaring `full` const prevents an accidental write to the base. The one thing that copies really share is the `DecodedPictureCache` inside the QR codes and the identity. It holds a decoded form of the same data URI and is documented as not being part of the value. These cases never change a data URI, so sharing the cache cannot alter what they check.

I consider starting from `bareTicket` instead, which needs no external process at all. That would weaken the refusal checks. The bare ticket sets neither a document number nor a seller, and `Ticket::fromJson` throws `FormatException` for a missing required text as well as for a bad figure. If one of those fields were required, `EXPECT_THROW` would pass for the wrong reason. Keeping the full ticket as the base preserves what the test means today.

The same concern suggests one extra check. Once all the cases derive from a single ticket, a defect in that ticket would make every `fromJson` refusal pass without saying anything about the figures. I therefore want `EXPECT_NO_THROW(Ticket::fromJson(full.toJson()))` before the loop. The description of `Ticket` says its JSON reads back equal, so this holds for the program as it stands. It ties each later refusal through that reader to the four overwritten figures.

A function-level static or a test fixture could also share the ticket, but only this one test needs it. A local constant keeps the lifetime obvious and leaves the shared kit header alone. Caching inside the kit would affect the other printing tests too, and that is a separate decision.

With cases this cheap, the table can also cover the edge of the range more closely. The two subtraction cases miss the range by a huge distance, at about -1.8e19 and +1.8e19. A check that only caught gross overflow would satisfy both. I add one case with a subtotal of `least + 1` and a discount of 2, whose exact difference is one below the smallest `qint64`. I add another with a discount of `most` and promotions of -1, whose difference is one above the largest.

The first of these shows why the narrow miss matters. In two's complement, `least + 1 - 2` wraps to `most`, which is a plausible-looking positive amount. The readers have to refuse it because the difference does not fit, and both `fromJson` and `fromSaleResponse` go through the existing assertions with it. I use `least + 1` rather than `least` for the subtotal so that the subtraction is the only thing out of range, since `least` is already a case of its own as a total. The comment above the table has to describe five cases instead of three.

The tables are a much smaller cost, but the same kind of waste. `money`, `rates`, `quantities` and `labels` are each a `QList` of pairs holding `QString`. Every run decodes each literal into a `QString`, places the pairs in the initializer list's backing array, and then copies them into the list. All of that data is known when the file is compiled.

I make these four tables `static constexpr` arrays of pairs whose text is a `QStringView` over a UTF-16 literal. Nothing is then allocated to hold them. A `QString` compares directly with a `QStringView`, so the assertions on amounts, rates and quantities keep their form. For instance, `ticketMoney(-1)` is compared today with a `QString` built from "-0,01", and afterwards with a view of the same five characters. The inputs and expected texts remain the same.

The payment labels need one adjustment, because `ticketPayment` takes a `const QString&` and a view does not convert to that implicitly. The call becomes `ticketPayment(code.toString())`, which creates one string per lookup, while the label on the other side stays a view. The codes include "Cash" and "voucher_x", which must still come back unchanged, and the comparison still pins that. The accented labels are written as UTF-16 literals, so "Espèces" and "Échange" need no decoding at run time.

The table of totals cases cannot be a compile-time constant, because its rows come from calling `totals` and from appending `vat`. It can still be a built-in array of tuples, which constructs each element in place instead of copying it into a `QList`. The loop over it works unchanged, since it only iterates and unpacks each tuple.

I do not expect the table changes to be noticeable next to the saved processes, and the nine processes avoided are the real gain. What has to hold afterwards is that every present assertion still runs: the search for a doubled minus sign, the refusals by both readers, the "?" for `Total HT`, and the extreme amount printed by `zpl::_money`. The opening comment of the file should also say that inputs are built once and why, so that the next limit case is written as a copy rather than as another call to `fullTicket`.

@@ -4,6 +4,9 @@
  * and quantities whole thousandths, while VAT rates are doubles. The totals tests start from the
  * tickets of ticket_kit, overwrite the figures that matter and read the rows ticketTotals returns;
  * the one on limits also sends the same figures through both JSON readers.
+ *
+ * Inputs are built once: the tables of plain texts are compile-time arrays, and the limit cases are
+ * copies of a single full ticket, because every call of fullTicket starts three processes.
  */
 #include "caisse/services/printing/ticket_format.h"
 #include "caisse/services/printing/zpl.h"
@@ -21,18 +24,38 @@
 {
     // No thousands separator is written, and the sign has to survive a whole part of zero: -1
     // divided by 100 is 0, yet the text is "-0,01".
-    const QList<std::pair<qint64, QString>> money{{123456, "1234,56"}, {5, "0,05"}, {-250, "-2,50"}, {0, "0,00"},
-                                                  {100000000, "1000000,00"}, {-1, "-0,01"},
-                                                  // Past 2^53 cents a double no longer holds every cent.
-                                                  {900719925474099399, "9007199254740993,99"}};
+    static constexpr std::pair<qint64, QStringView> money[]{
+        {123456, u"1234,56"},
+        {5, u"0,05"},
+        {-250, u"-2,50"},
+        {0, u"0,00"},
+        {100000000, u"1000000,00"},
+        {-1, u"-0,01"},
+        // Past 2^53 cents a double no longer holds every cent.
+        {900719925474099399, u"9007199254740993,99"},
+    };
     for (const auto& [cents, text] : money)
         EXPECT_EQ(ticketMoney(cents), text);
     // Zeros go only after the comma: 21.0 gives "21", but 10.0 keeps its "10".
-    const QList<std::pair<double, QString>> rates{{21.0, "21"}, {6.0, "6"}, {5.5, "5,5"}, {12.25, "12,25"}, {10.0, "10"}, {0.0, "0"}};
+    static constexpr std::pair<double, QStringView> rates[]{
+        {21.0, u"21"},
+        {6.0, u"6"},
+        {5.5, u"5,5"},
+        {12.25, u"12,25"},
+        {10.0, u"10"},
+        {0.0, u"0"},
+    };
     for (const auto& [rate, text] : rates)
         EXPECT_EQ(ticketRate(rate), text);
     // In thousandths: 250 is a quarter, "0,25", and 10000 is "10", not "1".
-    const QList<std::pair<qint64, QString>> quantities{{1000, "1"}, {1500, "1,5"}, {250, "0,25"}, {1234, "1,234"}, {10000, "10"}, {0, "0"}};
+    static constexpr std::pair<qint64, QStringView> quantities[]{
+        {1000, u"1"},
+        {1500, u"1,5"},
+        {250, u"0,25"},
+        {1234, u"1,234"},
+        {10000, u"10"},
+        {0, u"0"},
+    };
     for (const auto& [millis, text] : quantities)
         EXPECT_EQ(ticketQuantity(millis), text);
 }
@@ -53,12 +76,22 @@
 {
     // Codes match by exact case: "Cash" is not "cash", and a code without a label comes back
     // unchanged.
-    const QList<std::pair<QString, QString>> labels{{"cash", "Espèces"}, {"bancontact", "Bancontact"}, {"gift_card", "Carte cadeau"},
-                                                    {"exchange", "Échange"}, {"card", "Carte bancaire"}, {"transfer", "Virement"},
-                                                    {"bank_transfer", "Virement"}, {"cashdro", "Monnayeur (CashDro)"}, {"other", "Autre moyen"},
-                                                    {"store_credit", "Avoir"}, {"Cash", "Cash"}, {"voucher_x", "voucher_x"}};
+    static constexpr std::pair<QStringView, QStringView> labels[]{
+        {u"cash", u"Espèces"},
+        {u"bancontact", u"Bancontact"},
+        {u"gift_card", u"Carte cadeau"},
+        {u"exchange", u"Échange"},
+        {u"card", u"Carte bancaire"},
+        {u"transfer", u"Virement"},
+        {u"bank_transfer", u"Virement"},
+        {u"cashdro", u"Monnayeur (CashDro)"},
+        {u"other", u"Autre moyen"},
+        {u"store_credit", u"Avoir"},
+        {u"Cash", u"Cash"},
+        {u"voucher_x", u"voucher_x"},
+    };
     for (const auto& [code, label] : labels)
-        EXPECT_EQ(ticketPayment(code), label);
+        EXPECT_EQ(ticketPayment(code.toString()), label);
 }
 
 TEST(TicketFormat, writesTheTotalsBlock)
@@ -79,7 +112,7 @@
     // The discount already contains the promotions: 500 with 200 of them leaves a "Remise HT" of
     // 300, and the net is 2000 - 500 = 1500. Promotions above the discount are held to it, so 700
     // over 500 prints -5,00 and no "Remise HT". Without a discount the subtotal row goes too.
-    const QList<std::tuple<const char*, Rows, Rows>> cases{
+    const std::tuple<const char*, Rows, Rows> cases[]{
         {"no discount", totals(0, 0), Rows{{"Total HT", "20,00"}, {"TVA", "1,50"}} + vat},
         {"500 with 200 of promotions", totals(500, 200),
          Rows{{"Sous-total HT", "20,00"}, {"Promotions HT", "-2,00"}, {"Remise HT", "-3,00"}, {"Total HT", "15,00"}, {"TVA", "1,50"}} + vat},
@@ -98,19 +131,26 @@
 {
     constexpr qint64 most = std::numeric_limits<qint64>::max();
     constexpr qint64 least = std::numeric_limits<qint64>::min();
-    // The first two leave the range by subtraction, at about -1.8e19 and +1.8e19. The third fits
-    // as it stands, but its magnitude is one more than the largest qint64.
+    // Built once and copied for each case, since its QR pictures cost three processes. It must be
+    // readable as it stands, so that a refusal below can only come from the figures put in.
+    const Ticket full = ticket_kit::fullTicket();
+    EXPECT_NO_THROW(Ticket::fromJson(full.toJson()));
+    // The first two leave the range by subtraction, at about -1.8e19 and +1.8e19, and the next two
+    // leave it by one only, below and above. The last fits as it stands, but its magnitude is one
+    // more than the largest qint64.
     const struct {
         const char* name;
         qint64 subtotal, discount, promo, total;
     } cases[] = {
         {"subtotal less discount", -9000000000000000000LL, 9000000000000000000LL, 0, 0},
         {"discount less promotions", 0, most, -9000000000000000000LL, 0},
+        {"subtotal less discount, by one", least + 1, 2, 0, 0},
+        {"discount less promotions, by one", 0, most, -1, 0},
         {"total of INT64_MIN", 0, 0, 0, least},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Ticket ticket = ticket_kit::fullTicket();
+        Ticket ticket = full;
         ticket.subtotalMinor = c.subtotal;
         ticket.discountMinor = c.discount;
         ticket.promoMinor = c.promo;
@@ -125,7 +165,7 @@
                       {"totals", {{"subtotal_minor", c.subtotal}, {"discount_minor", c.discount}, {"promo_minor", c.promo}, {"total_minor", c.total}}}};
         EXPECT_THROW(Ticket::fromSaleResponse(response, QDateTime::currentDateTime(), "Zoé", "Boutique"), FormatException);
     }
-    Ticket wrapped = ticket_kit::fullTicket();
+    Ticket wrapped = full;
     wrapped.subtotalMinor = -9000000000000000000LL;
     wrapped.discountMinor = 9000000000000000000LL;
     const auto rows = ticketTotals(wrapped);
